The base64 functions carry whole evidence files and browser captures, yet they work one character at a time. Encoding and decoding append every output character separately, and decoding runs each input character through a chain of range checks and tests for padding in every group, although padding can only end the text. The alphabet is also spelled out twice, once per direction, so the two could drift apart. Please make both directions handle whole groups with little work per character, from a single definition of the alphabet. Results must stay exactly the same, including which texts decoding refuses.

The need comes from what passes through these two functions. Evidence files are encoded whole into data URLs and request bodies, and the browser capture code decodes image data that arrives as base64. The inputs are therefore not always small, and the cost per character matters more here than it would for a short token.

On the encoding side, the present code reserves the right capacity and then appends each character with `out +=`. The reservation avoids reallocation, but every append still checks the capacity, updates the length and keeps the terminator in place. The final length is known from the start, because the reserved size is already the exact length of the output. Nothing is gained by growing the string step by step.

Decoding does more unnecessary work. Each character goes through an inner loop that asks whether it is '=', whether this is the last group and whether the position is at least 2, and then whether padding has already been seen. Only after that does `decode_char` compare it with up to three ranges and two single characters. For a large image almost every group is an ordinary one, and there the padding questions always have the same answer.

There is also an awkwardness that has nothing to do with speed. `kAlphabet` defines the encoding, while `decode_char` restates the same alphabet as ranges and offsets such as 26 and 52. The two agree today, but nothing in the code makes them agree. I want the decoder to take its values from `kAlphabet`, so that there is only one definition to read and to check.

The natural form for that is a table with 256 entries, built at compile time by walking through `kAlphabet`. Every other entry holds a marker, 0x80. Valid values occupy only the low six bits, so I can OR the four values of a group together and test the marker bit once, instead of testing each character separately. `decode_char` keeps its name but becomes a lookup, and a small `decode_group` turns four characters into 24 bits or `nullopt`. The index must go through `unsigned char`, because a plain `char` from 0x80 up may be negative and would index outside the table.

I considered calling OpenSSL for this, since the program already uses it. Its block decoder has its own views on padding and white space, as far as I know, so I would have to keep strict checks around it anyway. The rules here are short enough that owning them is simpler than correcting someone else's. I also leave vector instructions alone, because they would bring platform-specific code for a gain that nobody has asked for.

For encoding, I construct the output at its final length, filled with '=', and write through a pointer that advances by four for each group. The fill does useful work: a final group made from one byte writes two characters and leaves "==", and one made from two bytes writes three characters and leaves a single '='. The initial fill is one extra pass over the output, but it is a plain memory fill and should cost far less than the appends it replaces.

Take "fo" as an example. The tail value is 0x666F00, which splits into 25, 38 and 60, so the characters are 'Z', 'm' and '8'. The present lines append those three and then '=', which gives "Zm8=". The new lines start from "====" and overwrite the first three places, which gives the same "Zm8=". An empty input gives a length of zero and no writes, so the result is still the empty string.

For decoding, I settle the padding once, before the loop, by looking at the end of the text. It is 2 when the text ends with "==", 1 when it ends with a single '=', and otherwise 0. That also gives the exact output length, namely three bytes per group minus the padding. The subtraction cannot go below zero, because a text that ends in '=' and has passed the length check holds at least one group of four.

The loop then covers only the groups without padding, and a padded last group is handled after it. In that last group I read each '=' as 'A', since 'A' stands for six zero bits. This matches the present behaviour, where a padding place stores 0 in `v[j]`. The check on unused bits stays as strict as it is now: the low 8 bits must be zero with one padding character, and the low 16 bits with two.

"Zm9vZg==" shows both paths. The padding is 2, so the output has 4 bytes and the loop covers the first 4 characters. That group gives 0x666F6F, which is "foo". The last group is read as "ZgAA" and gives 0x660000, whose low 16 bits are zero, so the fourth byte is 'f'. The present code reaches the same "foof" by asking the padding questions for all eight characters.

The refusals need the most care, because the checks move. "Z===" ends with "==", so the padding is 2, but its second character is still '=' and is looked up in the table, which marks it invalid. "Zg=A" does not end with '=', so its padding is 0 and the '=' in the third place is refused by the same lookup; today the explicit check for data after padding catches it. In "Zg==Zg==" the first group falls inside the loop, where '=' is invalid. "Zh==" still gives 0x661000 and fails the check on unused bits. White space and bytes from 0x80 up have no place in `kAlphabet`, so they keep the marker.

One thing differs internally but not for callers: the decoded string now has its full length before the text is known to be valid. Every failure returns `nullopt` instead of that string, so no partly filled result can escape. The empty text has no padding and no groups, and it still decodes to an empty string rather than to `nullopt`.

A test should pin down the results rather than the method. I would encode and decode inputs of length 0 to 6 that include zero bytes and bytes from 0x80 up, so that every tail length occurs with and without a full group before it. For each of the 256 byte values, I would replace one character of a valid group and expect success only for the 64 characters of the alphabet, using a place where padding is not allowed. The refused texts above belong there too, together with "Zm9=", whose low 8 bits are 0x40. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * bytes from random_bytes, which throws rather than return weak data. The UUID checks look only at
  * the shape of the text, not at version or variant, and parses_as_uuid strips a wrapper before
  * handing the rest to is_uuid. Decoding accepts only text that base64_encode could have produced.
+ * Whole files and captured images pass through base64, so both directions work on groups and fill
+ * a string that has its final length from the start.
  */
 #include "core/ids.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/crypto_lifetime.hpp"
@@ -76,20 +79,37 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decode_char(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a character outside the alphabet. Valid values use only the low six bits, so the marker
+// survives when the values of a group are OR-ed together.
+constexpr std::uint8_t kInvalid = 0x80;
+
+// Built from kAlphabet, so encoding and decoding cannot disagree about a character.
+constexpr std::array<std::uint8_t, 256> kDecodeTable = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kInvalid);
+  for (unsigned value = 0; value < 64; ++value)
+    table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::uint8_t>(value);
+  return table;
+}();
+
+unsigned decode_char(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// The 24 bits that four characters stand for, or nullopt if one of them is outside the alphabet.
+std::optional<unsigned> decode_group(char c0, char c1, char c2, char c3) {
+  const unsigned v0 = decode_char(c0);
+  const unsigned v1 = decode_char(c1);
+  const unsigned v2 = decode_char(c2);
+  const unsigned v3 = decode_char(c3);
+  if (((v0 | v1 | v2 | v3) & kInvalid) != 0) return std::nullopt;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
 }
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The places that the
+  // last group leaves unwritten keep their '=' and are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // The unsigned casts stop a byte from 0x80 up from spreading its sign over the other bits.
@@ -97,24 +117,23 @@
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const unsigned v =
         (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -122,33 +141,32 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   // Empty text passes this test and decodes to an empty string, not to nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      // Padding counts only in the last two places of the last group. Anywhere else '=' reaches
-      // decode_char, which answers -1, so "Z===" is refused.
-      if (c == '=' && last && j >= 2) {
-        v[j] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      v[j] = decode_char(c);
-      if (v[j] < 0) return std::nullopt;
-    }
+  // Padding counts only in the last two places of the text. Anywhere else '=' reaches decode_char,
+  // which answers kInvalid, so "Z===" and "Zg=A" are refused.
+  const std::size_t padding = text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  // The loop takes the groups without padding; a padded last group follows it.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::optional<unsigned> n = decode_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (!n) return std::nullopt;
+    to[0] = static_cast<char>((*n >> 16) & 0xFF);
+    to[1] = static_cast<char>((*n >> 8) & 0xFF);
+    to[2] = static_cast<char>(*n & 0xFF);
+    to += 3;
+  }
+  if (padding > 0) {
     // "Zg==" gives 0x660000 and passes, but "Zh==" gives 0x661000, whose low 16 bits are not zero,
     // and is refused.
-    const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // Each '=' of the padding is read as 'A', which stands for six zero bits.
+    const char third = padding == 2 ? 'A' : text[whole + 2];
+    const std::optional<unsigned> n = decode_group(text[whole], text[whole + 1], third, 'A');
     // Unused low bits before the padding must be zero, so every text has one decoding.
-    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(n & 0xFF);
+    const unsigned unused = padding == 2 ? 0xFFFFu : 0xFFu;
+    if (!n || (*n & unused) != 0) return std::nullopt;
+    to[0] = static_cast<char>((*n >> 16) & 0xFF);
+    if (padding == 1) to[1] = static_cast<char>((*n >> 8) & 0xFF);
   }
   return out;
 }
